In the details step of the device editor, the radio mark on a found device can disagree with the connection fields. Pick a network device, serial port or print queue, then type a different address, COM port or printer name, and the old candidate stays marked. Network candidates also ignore the port, so a host found on two ports shows two marks. A network candidate without a port is labelled with the type's default port, yet choosing it fills in 9100. The mark should always match what these fields hold, and choosing should fill in the port shown.

`EditorCandidate` receives its mark as a constructor argument, stores it in `m_marked` and copies it into the dynamic property `marked`. Its own comment says that the mark has no setter and that a changed selection needs a new widget. That works for a click on a candidate, because the choose methods write the draft and then call `render()`. It does not work for a change that comes through the text fields. Typing only writes the draft and builds nothing new, so the mark keeps the answer it had when the block was built.

Take a serial candidate with port COM3. After a click, `m_draft.serialPort` is COM3 and the rebuilt candidate is marked. If the user then types COM9 into the COM port field, the expression `device.port == m_draft.serialPort` would now be false, but nobody evaluates it again. The form shows COM9 in the field and a filled radio ring on COM3. The save presumably uses the draft, so the ring is the part that misleads. The same happens with the host field and with the printer name field of the Windows and Bluetooth connections.

The network branch has a second fault, this time in the rule itself. The label shows host and port, but the mark compares only the address with `m_draft.host`. The discovery service probes every port it is given, so one host can produce two candidates. With 192.168.1.20 found on 9100 and on 9101, choosing the first marks both. Once the mark has to reflect the fields, the port must take part in it, because the port is one of the two values that the choice fills in.

Including the port brings out a third disagreement. For a candidate without a port, the label uses `candidate.port.value_or(defaultPort)`, while `chooseNetworkCandidate` stores `candidate.port.value_or(9100)`. For a device type whose default is 4001, the label ends in 4001 and the click fills in 9100. If the mark then compared against the labelled port, the candidate would not even be marked after its own click. The method therefore has to use `DeviceLabels::defaultPort(m_draft.type)` as well. For a type whose default is 9100 the result is the same as now, and a candidate that carries a port is not affected at all.

The obvious way to refresh the marks would be to call `render()` on each keystroke. I reject that, because it would replace the line edit in the middle of typing and lose its focus and cursor. Rebuilding just the candidates would be gentler, but it is still much work for one painted circle. It is enough that the existing button can change its mark, update the `marked` property along with it and repaint.

I give `EditorCandidate` a method that takes pairs of a line edit and the text the candidate stands for. It computes the mark once at the start and again on each change, with the same lambda in both cases, so the initial rule and the later rule cannot drift apart. The candidate is marked exactly when each listed edit shows its paired text. Serial ports and queues pass one pair, and a network candidate passes two. Typing the chosen value back in marks the candidate again, which seems right to me, since the form then describes that device once more.

The signal has to be `textChanged` and not `textEdited`. `setFieldText` is public and changes an edit through `setText`, which does not emit `textEdited`; the tests fill in fields that way. The lambda reads the edits' own text instead of the draft. On typing, the draft is written by a separate handler on `textEdited`, and I do not want the mark to depend on which of the two signals arrives first. The edits take their initial text from the draft, so the first evaluation gives what the old comparison gave for serial ports and queues.

To get at the edits, I look inside the box that `textField` returns before it goes into a layout. The `field()` method is the wrong tool here, because it searches `m_frame`, and the block under construction is probably not part of that frame yet. The serial branch needs its own scope now, since C++ does not allow a jump to a later case label past an initialised local variable. In the Windows and Bluetooth branch, the printer name box has to exist before the loop over the queues. It is still added to the column after them, so the visual order stays the same.

Lifetimes are simple. The candidate is the context object of each connection, so a destroyed candidate is no longer called. The lambda holds raw pointers to the edits, but after the first evaluation it only runs when one of them emits, and both edits of a network candidate belong to the same block. A render replaces edits and candidates together.

A network candidate without an address is never marked today, because the condition requires `candidate.address`. I keep that by connecting such a candidate to no field. Its label falls back to the name, and a name typed as host should not suddenly count as a match. Comparisons stay exact text comparisons, so a port typed with a leading blank does not match. Shared cloud devices stay outside this change: their mark comes from the selected device's id and there is no text field behind it, so they still get it through the constructor.

A test should choose a serial device, call `setFieldText` for `serialPort` with another value and expect the candidate's `marked` property to become false, then set the original value and expect true. The same pattern fits `printerName`. For the network case, it should offer one host on two ports, choose one and expect a single mark, and then change the port field to the other port and expect the mark to move. One more case should choose a candidate without a port for a type whose default differs from 9100 and compare the port field with the label.

Several comments stop being true with this behaviour: the one that calls the mark fixed, the one that derives it from the draft at construction, the one that says the port plays no part, and the one above `chooseNetworkCandidate`. They need new wording together with the code, because each of them explains a rule that the next reader would otherwise rely on.

@@ -31,9 +31,9 @@
 class EditorCandidate : public QAbstractButton
 {
 public:
-    // The mark is fixed at construction and has no setter, so a changed selection needs a new
-    // widget. That is why the choose… methods change the draft and then call render(), instead of
-    // updating the buttons.
+    // `marked` is the state to start with. A candidate that stands for the text of a form field
+    // keeps its mark up to date through followFields. The others, such as shared devices, get a
+    // new mark only when render() builds a new widget.
     EditorCandidate(const QString &title, const QString &subtitle, bool marked, bool enabled, QWidget *parent)
         : QAbstractButton(parent)
         , m_subtitle(subtitle)
@@ -44,8 +44,8 @@
         setEnabled(enabled);
         setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A click must not toggle the button by itself: the mark is worked out from the draft when
-        // the widget is built, and a checked state of its own could disagree with it.
+        // A click must not toggle the button by itself: the mark is worked out from the draft or
+        // the form's fields, and a checked state of its own could disagree with it.
         setCheckable(false);
         // The mark and the subtitle exist otherwise only as private members and painted pixels;
         // the dynamic properties let code outside this class read them from the widget.
@@ -53,6 +53,24 @@
         setProperty("subtitle", subtitle);
     }
     QSize sizeHint() const override { return { 240, 46 }; }
+
+    // Marks the candidate exactly while each edit shows the text it is paired with, starting now.
+    // textChanged is used and not textEdited, because setFieldText changes an edit by code. The
+    // edits are read and not the draft, so the order of the two signals does not matter.
+    void followFields(const QList<QPair<QLineEdit *, QString>> &wanted)
+    {
+        const auto refresh = [this, wanted] {
+            bool shown = true;
+            for (const auto &[edit, value] : wanted)
+                shown = shown && edit->text() == value;
+            m_marked = shown;
+            setProperty("marked", shown);
+            update();
+        };
+        refresh();
+        for (const auto &entry : wanted)
+            connect(entry.first, &QLineEdit::textChanged, this, refresh);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -428,10 +446,12 @@
                                      QStringLiteral("Uygulama bu cihazdaki dahili yazıcıyı otomatik olarak kullanır."), block));
         break;
     case Conn::tcp: {
-        column->addWidget(new ReflowBox(ReflowBox::Kind::fieldRow, 500,
-                                        { textField(QStringLiteral("host"), QStringLiteral("IP adresi")),
-                                          textField(QStringLiteral("port"), QStringLiteral("Port"), {}, true) },
-                                        { 3, 1 }, block));
+        QWidget *hostBox = textField(QStringLiteral("host"), QStringLiteral("IP adresi"));
+        QWidget *portBox = textField(QStringLiteral("port"), QStringLiteral("Port"), {}, true);
+        // Taken from the boxes, because field() searches the frame and this block is not in it yet.
+        auto *hostEdit = hostBox->findChild<QLineEdit *>();
+        auto *portEdit = portBox->findChild<QLineEdit *>();
+        column->addWidget(new ReflowBox(ReflowBox::Kind::fieldRow, 500, { hostBox, portBox }, { 3, 1 }, block));
         column->addWidget(findButton(QStringLiteral("Aynı ağdaki ") + DeviceLabels::networkDeviceLabel(m_draft.type)
                                              + QStringLiteral(" bul"),
                                      QStringLiteral("radar"), QStringLiteral("Yerel ağ taranıyor…"), m_scanningNetwork,
@@ -442,14 +462,16 @@
             if (candidate.kind != DiscoveredPrinterKind::network)
                 continue;
             // The label falls back to the candidate's name when there is no address, and to the
-            // type's default port when there is no port. The mark needs a real address equal to
-            // the draft's host; the port plays no part in it.
+            // type's default port when there is no port. The mark needs both fields to show what
+            // the label says, and a candidate without a real address is never marked.
             const QString host = candidate.address.value_or(candidate.name);
+            const QString port = QString::number(candidate.port.value_or(defaultPort));
             auto *choice = new EditorCandidate(DeviceLabels::networkCandidateLabel(m_draft.type) + QLatin1Char(' ') + host
-                                                       + QLatin1Char(':')
-                                                       + QString::number(candidate.port.value_or(defaultPort)),
+                                                       + QLatin1Char(':') + port,
                                                QStringLiteral("Açık port bulundu · Bağlantı testiyle doğrulanacak"),
-                                               candidate.address && *candidate.address == m_draft.host, true, block);
+                                               false, true, block);
+            if (candidate.address)
+                choice->followFields({ { hostEdit, host }, { portEdit, port } });
             // The candidate is captured by value, because a later search replaces the list that
             // the loop variable refers into. The other candidate lists below do the same.
             connect(choice, &QAbstractButton::clicked, this, [this, candidate] { chooseNetworkCandidate(candidate); });
@@ -457,9 +479,11 @@
         }
         break;
     }
-    case Conn::serial:
+    case Conn::serial: {
+        QWidget *serialBox = textField(QStringLiteral("serialPort"), QStringLiteral("COM portu"));
+        auto *serialEdit = serialBox->findChild<QLineEdit *>();
         column->addWidget(new ReflowBox(ReflowBox::Kind::fieldRow, 500,
-                                        { textField(QStringLiteral("serialPort"), QStringLiteral("COM portu")),
+                                        { serialBox,
                                           textField(QStringLiteral("baudRate"), QStringLiteral("Baud"), {}, true) },
                                         { 2, 1 }, block));
         // The running text is empty because `busy` is passed as false, so findButton does not use
@@ -467,11 +491,13 @@
         column->addWidget(findButton(QStringLiteral("USB / COM aygıtlarını bul"), QStringLiteral("usb"), QString(), false,
                                      &DeviceEditor::discoverSerialPorts));
         for (const DiscoveredSerialDevice &device : m_serialDevices) {
-            auto *choice = new EditorCandidate(device.name, device.port, device.port == m_draft.serialPort, true, block);
+            auto *choice = new EditorCandidate(device.name, device.port, false, true, block);
+            choice->followFields({ { serialEdit, device.port } });
             connect(choice, &QAbstractButton::clicked, this, [this, device] { chooseSerialDevice(device); });
             column->addWidget(choice);
         }
         break;
+    }
     case Conn::windows:
     // Both connections go through Windows print queues: they share the search, the candidate list
     // and the draft's printerName. Only the icon and the wording differ, so a change to the
@@ -485,6 +511,14 @@
                                      windows ? QStringLiteral("list") : QStringLiteral("bluetooth"),
                                      QStringLiteral("Windows yazıcıları okunuyor…"), m_readingWindowsPrinters,
                                      &DeviceEditor::discoverWindowsPrinters));
+        // Built before the candidates, whose marks follow it, and added to the column below them.
+        QWidget *nameBox = windows
+                ? textField(QStringLiteral("printerName"), QStringLiteral("Windows yazıcı adı"),
+                            QStringLiteral("Windows yazıcı listesindeki adla aynı olmalıdır."))
+                : textField(QStringLiteral("printerName"), QStringLiteral("Seçilen Bluetooth yazıcı"),
+                            QStringLiteral("Yazıcı önce Windows Bluetooth ayarlarından "
+                                           "eşleştirilmiş olmalıdır."));
+        auto *nameEdit = nameBox->findChild<QLineEdit *>();
         for (const DiscoveredPrinter &queue : m_discoveredPrinters) {
             if (queue.kind != DiscoveredPrinterKind::windows)
                 continue;
@@ -493,15 +527,12 @@
             const QString subtitle = queue.isDefault ? QStringLiteral("Varsayılan Windows yazıcısı")
                     : windows                        ? QStringLiteral("Windows yazıcı kuyruğu")
                                                      : QStringLiteral("Eşleştirilmiş Windows yazıcı kuyruğu");
-            auto *choice = new EditorCandidate(queue.name, subtitle, queue.name == m_draft.printerName, true, block);
+            auto *choice = new EditorCandidate(queue.name, subtitle, false, true, block);
+            choice->followFields({ { nameEdit, queue.name } });
             connect(choice, &QAbstractButton::clicked, this, [this, queue] { chooseQueue(queue); });
             column->addWidget(choice);
         }
-        column->addWidget(windows ? textField(QStringLiteral("printerName"), QStringLiteral("Windows yazıcı adı"),
-                                              QStringLiteral("Windows yazıcı listesindeki adla aynı olmalıdır."))
-                                  : textField(QStringLiteral("printerName"), QStringLiteral("Seçilen Bluetooth yazıcı"),
-                                              QStringLiteral("Yazıcı önce Windows Bluetooth ayarlarından "
-                                                             "eşleştirilmiş olmalıdır.")));
+        column->addWidget(nameBox);
         break;
     }
     case Conn::cloud:
@@ -647,11 +678,12 @@
 }
 
 // The draft is written before the render, because the new host and port fields take their text
-// from it and the candidate's mark is worked out from the host.
+// from it and the candidates' marks follow those fields. Without a port of its own, a candidate
+// stands for the type's default port, which is also what its label shows.
 void DeviceEditor::chooseNetworkCandidate(const DiscoveredPrinter &candidate)
 {
     m_draft.host = candidate.address.value_or(QString());
-    m_draft.port = QString::number(candidate.port.value_or(9100));
+    m_draft.port = QString::number(candidate.port.value_or(DeviceLabels::defaultPort(m_draft.type)));
     render();
 }
 
